The accessibility tests mostly check that something appears and rarely that it goes again. Only the third tab is pressed through the accessibility interface, and the selected state of the tabs is not read after that press. Typed text is checked as it replaces the hint, but not the hint's return once the text is cleared. Nothing checks that the workspace speaks only its hint before a result is announced. Extend these tests to cover each of the three tabs and both missing states, because stale nodes mislead a listener as much as missing ones.

The three tests concerned each look at one direction of a change. The tab test opens the future tab, checks the bar's three children, then calls doAction on child 2 and expects kTotalTab and a single visible page named "TOTAL". The test for typed text sees the hint and then "Hello", and stops there. The press test clicks cmdSetPeriodParams straight away and looks at the tree only afterwards. A widget that is shown correctly but never withdrawn, or a tab whose press action does nothing, could pass all three.

The tab case shows the gap most clearly. The selected flags are read while the future tab is in front, so the expected values are false, true, false. After the press on child 2, the present lines read the model's Tab() and the visible pages, but not the flags. If the bar went on reporting FUTURE as selected, no check here would object. Presses on PAST and FUTURE are not tried at all.

I therefore press all three tabs in one loop, in the order total, past, future. The test has the future tab in front when the loop begins, so with this order each press is a real change of tab; starting with future would press a tab that is already selected. For kTotalTab the loop expects Tab() to be 2, the flags to be false, false, true, and the visible pages to be "TOTAL" alone. For kPastTab it expects 0, then true, false, false, and "PAST" alone. The old checks for the total tab are thus kept as the first round of the loop.

Both the tab test and the typed-text test contain the same walk: start at the workspace window, keep nodes whose object has a certain widget class and which are not invisible, and collect their names. The press test now needs that list as well. A third copy would be the wrong way to get it, so I put the walk into the fixture as VisibleNames, a template on the widget class that takes the form. It goes directly after Walk, which it uses, and it keeps the tree's order, so the existing comparisons with a QStringList mean the same as before.

Comparing the whole list is deliberate. A check that the list merely contains the expected name would still pass with a stale page or a leftover text beside it, and leftovers are exactly what I am after. With one expected entry, equality says both that the right node is visible and that no other node of that class is.

For the typed text I call ClearCanvas inside desktop.Enter, the same way the letters go in, so that the widgets are brought in step before I look. The form's header says that the hint is not shown while something is typed on the window, so it should return once the canvas is empty. The spoken list then goes from the hint to "Hello" and back to the hint. I read Hint() again at the end instead of storing the first value, because the requirement is that the tree agrees with the form at that moment, not that the wording is frozen.

In the press test I add one expectation before the click: the visible SpokenText names are the hint and nothing else. The typed-text test already makes the same check on a fresh workspace, so it holds for the same starting state. Its value here is that it belongs to the press: a notification node already visible with some text would fail before the click, and the announcement found later can be credited to the press. I leave the count by QAccessible::Notification alone, since it also counts invisible nodes and answers a different question.

Two things rest on code outside these tests. I expect the pages for PAST and FUTURE to take their names the way the TOTAL page does, which is probable because the widget header says that a TabPage is named by its tab. I also expect ClearCanvas to notify the window, as the other canvas calls evidently do. No other file has to change, and no existing expectation is dropped.

@@ -38,6 +38,17 @@
     const int count = std::min(node.childCount(), 60);
     for (int i = 0; i < count; ++i)
       if (QAccessibleInterface* child = node.child(i)) Walk(*child, visit);
+  }
+  // The names of what the form's window has in the tree as widgets of class W, in the order of the tree;
+  // what is hidden is left out.
+  template <class W>
+  QStringList VisibleNames(Form& form) {
+    QStringList names;
+    Walk(*QAccessible::queryAccessibleInterface(&Of(form)), [&](QAccessibleInterface& node) {
+      if (dynamic_cast<W*>(node.object()) != nullptr && !node.state().invisible)
+        names << node.text(QAccessible::Name);
+    });
+    return names;
   }
   // Everything that takes the focus has a name, and not its value for one.
   static void CheckNames(QWidget& window) {
@@ -142,16 +153,16 @@
     // Hit testing at a tab's centre gives that same tab.
     EXPECT_EQ(bar.childAt(tab.rect().center().x(), tab.rect().center().y()), &tab);
   }
-  // Pressing the third tab through accessibility puts the total tab in front.
-  bar.child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(Smoking().SSTab_PastFutureSwitch->Tab(), kTotalTab);
-  QStringList pages;
-  Walk(*QAccessible::queryAccessibleInterface(&Of(Smoking())), [&](QAccessibleInterface& node) {
-    if (dynamic_cast<TabPage*>(node.object()) != nullptr && !node.state().invisible)
-      pages << node.text(QAccessible::Name);
-  });
-  // Afterwards only the total page is visible.
-  EXPECT_EQ(pages, QStringList("TOTAL"));
+  // Pressing a tab through accessibility puts it in front; the future tab comes last, as it is there already.
+  const QStringList captions({"PAST", "FUTURE", "TOTAL"});
+  for (const int front : {kTotalTab, kPastTab, kFutureTab}) {
+    bar.child(front)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Smoking().SSTab_PastFutureSwitch->Tab(), front);
+    // Afterwards it alone is selected, and only its page is visible.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(bar.child(i)->state().selected, i == front) << captions[i].toStdString();
+    EXPECT_EQ(VisibleNames<TabPage>(Smoking()), QStringList(captions[front]));
+  }
 }
 
 // What is in front together is told apart.
@@ -221,14 +232,7 @@
 
 TEST_F(Accessible, TheFootAndTheTypedTextAreInTheTree) {
   // Collects the names of the visible SpokenText nodes in the workspace.
-  const auto spoken = [&] {
-    QStringList texts;
-    Walk(*QAccessible::queryAccessibleInterface(&Of(Smoking())), [&](QAccessibleInterface& node) {
-      if (dynamic_cast<SpokenText*>(node.object()) != nullptr && !node.state().invisible)
-        texts << node.text(QAccessible::Name);
-    });
-    return texts;
-  };
+  const auto spoken = [&] { return VisibleNames<SpokenText>(Smoking()); };
   // At first the only spoken text is the hint.
   EXPECT_EQ(spoken(), QStringList(ToQt(Smoking().Hint())));
   desktop.Enter([&] {
@@ -237,9 +241,14 @@
     for (const char letter : std::string("Hello")) Smoking().TypeOnCanvas(letter);
   });
   EXPECT_EQ(spoken(), QStringList("Hello"));
+  // Once the typed text is cleared, the hint is back and the text is gone.
+  desktop.Enter([&] { Smoking().ClearCanvas(); });
+  EXPECT_EQ(spoken(), QStringList(ToQt(Smoking().Hint())));
 }
 
 TEST_F(Accessible, APressIsToldByItsResults) {
+  // Before the press nothing is spoken but the hint.
+  EXPECT_EQ(VisibleNames<SpokenText>(Smoking()), QStringList(ToQt(Smoking().Hint())));
   desktop.Enter([&] { Smoking().Of(Side::Past).cmdSetPeriodParams->UserClicks(); });
   SideControls& past = Smoking().Of(Side::Past);
   // The three results are joined with "; ".
